The words for what a size counts, such as "per group" or "df1", are tied to Counts only by position. A new or moved enumerator can silently show the wrong word. Tie each word to its own enumerator, keep today's wording, and mention the words in the file's opening comment.

WordOf casts its Counts argument to std::size_t and uses the result to index kWords, an array of nine strings. Nothing but the comment above the array makes the words follow the order of the enumerators. If the two orders drift apart, the code still compiles and returns a word that belongs to a different count. The result is text for people to read: the code that builds the answers passes WordOf(rule.counts) along with a size's field, so a wrong word would mislabel a sample size without any error.

I replace the array with a switch that returns each word beside its enumerator. One alternative is to keep the array and add a static_assert on its length, but that catches only a missing word and not two that are swapped. Another is a table of pairs of enumerator and word, but that needs a lookup or an order check of its own. I leave out a default label on purpose, so that a compiler with -Wswitch warns about an enumerator without a word. Whether the build enables that warning still has to be checked.

Counts::PerCell is at index 4 today and gives "per cell", and the switch gives "per cell" too. Suppose a new enumerator is later put just before PerCell and kWords is forgotten. PerCell then has index 5 and gives "pairs", while Df2 has index 9 and reads past the end of the array. With the switch, PerCell still gives "per cell" and Df2 still gives "df2", and only the new enumerator lacks a word.

The function needs a return after the switch for a value that matches no case. I return an empty string there, because a caller that builds a string from the result can use it safely, unlike a null pointer. Today such a value indexes outside the array, so no valid call changes its result. A test should pin down the word of each of the nine enumerators. The opening comment says nothing about these words, so I add a sentence that points to WordOf.

@@ -2,7 +2,7 @@
  * Gathers the rows of every test family into one table indexed by family number. From a row it
  * derives a record's size, effect, null check and interval. Lookups go through RowsByFamily, which
  * is built once, on first use. The size helpers choose a rule by the record's choice field and set
- * its field and follower within their ranges.
+ * its field and follower within their ranges. WordOf holds the words that say what a size counts.
  */
 #include "families/Families.h"
 
@@ -14,10 +14,28 @@
 namespace poweranalysis {
 
 const char* WordOf(Counts counts) {
-  // Indexed by the enumerator's position, so the words must keep the order of Counts.
-  constexpr std::array<const char*, 9> kWords = {
-      "total", "per group", "group 1", "group 2", "per cell", "pairs", "df", "df1", "df2"};
-  return kWords[static_cast<std::size_t>(counts)];
+  // Without a default, so that a compiler can warn of an enumerator that has no word.
+  switch (counts) {
+    case Counts::Observations:
+      return "total";
+    case Counts::PerGroup:
+      return "per group";
+    case Counts::Group1:
+      return "group 1";
+    case Counts::Group2:
+      return "group 2";
+    case Counts::PerCell:
+      return "per cell";
+    case Counts::Pairs:
+      return "pairs";
+    case Counts::Df:
+      return "df";
+    case Counts::Df1:
+      return "df1";
+    case Counts::Df2:
+      return "df2";
+  }
+  return "";
 }
 
 static_assert(NotComputed == NumericFailure, "an answer not computed is one that failed");
